Converting a demo recording to bytes and back handles the frame data more often than it needs to. The frames make up nearly all of a long recording. Writing passes them through an intermediate buffer one byte at a time and then copies that whole buffer for the result. Reading duplicates the entire input before looking at the header, even when the data is about to be refused. Please make both directions copy the frame records just once. The byte layout, the base64 text, the accepted recordings and the reported faults must stay exactly as they are.

The frame records dominate the size of a recording. The header is the seed, the input count, one code per input and the frame count, while every frame adds one byte for the rate and one per input. Both conversion functions nevertheless treat the two parts alike and send everything through rt::ByteBuffer, and that is where the extra work comes from.

In demo_to_bytes, the loop over recording.frames calls write_u8 for each byte, so the buffer grows a byte at a time. The function then returns out.bytes(). That accessor gives a const reference, so the return has to copy the complete contents into a new vector. In demo_from_bytes, the ByteBuffer constructor takes its vector by value, so building it from the const parameter duplicates the whole input. The frames are copied again by rec.frames.assign, this time from bytes and not from the buffer. The first copy of the frames therefore serves no purpose: only the header is ever read through the buffer.

Take a recording with 2 inputs and 100,000 frames. Its header is 11 bytes and its frames are 300,000 bytes. Writing it today makes 300,000 write_u8 calls for the frames and then copies 300,011 bytes on return. Reading it copies 300,011 bytes into the buffer and then 300,000 bytes into rec.frames. With the new code, the writer puts 11 bytes through the buffer and appends the frames as one block to a vector reserved at 300,011 bytes. The reader gives the buffer a 264-byte prefix and copies the 300,000 frame bytes once.

I want to keep ByteBuffer for the header. It already holds the little-endian reads and writes, and its optional results tell me when the data runs out. Decoding the integers by hand over the raw vector would avoid even the small copy, but it would repeat the byte order in a second place to save at most a few hundred bytes. Another way is to add a bulk write or a non-owning view to ByteBuffer, but that widens a shared runtime class for a need that a local change meets.

The prefix length needs care. The input count is one byte, so the longest header has 255 codes plus 9 fixed bytes, which is 264 bytes. I derive that figure from kDemoMaxInputs so that it follows the declared limit. If the data is longer than 264 bytes, the prefix is certain to contain the full header, and if it is shorter, the prefix is the whole data. So a header read fails on the prefix exactly when it would fail on the complete input, and the answer remains DemoFault::Truncated. In a small recording the prefix also takes in some or all of the frames, which does no harm, because only the header fields are read from it.

Header parsing becomes a helper that fills the DemoRecording and returns the offset of the first frame record, or nothing when the bytes end too early. The prefix starts at the beginning of the data, so the buffer's read position is also a valid offset into bytes. What does have to change is the remaining-length calculation. It uses in.size() today, and that would now be the size of the prefix, so it must use bytes.size() instead. Leaving it alone would refuse valid long recordings. The comparison of left with needed still comes before the frame copy, so a frame count that is too large is refused before any frame storage is requested.

On the writing side I leave the results alone even when the sizes of a recording disagree. The loop writes every byte in recording.frames whatever frame_count says, and the block insert does the same. The tests encode a recording that reads back as Truncated, so the writer must not start correcting or rejecting such input. An empty frames vector also works, because the insert then adds nothing and the header alone is returned.

Refused data becomes cheaper too. If 300,011 bytes arrive with a header that promises 200,000 frames of 3 bytes, the present reader duplicates all of them before it finds that 600,000 bytes are needed and only 300,000 are left. The new reader copies 264 bytes and reaches the same refusal. The base64 functions wrap the byte ones, so the flag text that the recorder stores and the player reads gains from this without any change to its form.

The existing size and round-trip checks should hold as they stand: 2 inputs and 3 frames still give 20 bytes, which is 28 base64 characters. The case most worth pinning down is the boundary of the prefix. A recording with 255 inputs and no frames should round-trip at 264 bytes, and the same data cut to 263 bytes should report Truncated. A recording with 255 inputs and a few frames would also catch a remaining length that is wrongly taken from the prefix.

@@ -2,6 +2,8 @@
  * Converts a DemoRecording to bytes or base64 text and back. Writing relies on the recording's
  * sizes agreeing with each other, while reading checks each length against the bytes present and
  * reports a DemoFault. The base64 functions wrap the byte ones, so both forms share one layout.
+ * Only the header passes through a ByteBuffer; the frame records, nearly all of a long recording,
+ * are copied once and as one block.
  */
 #include "core/demo/demo_data.h"
 
@@ -12,7 +14,33 @@
 namespace hw {
 namespace {
 
+// The header without its input codes: the seed and N before them, F after them.
+constexpr std::size_t kFixedHeaderBytes = 4 + 1 + 4;
+// The longest possible header, with N = 255: 264 bytes.
+constexpr std::size_t kMaxHeaderBytes = kFixedHeaderBytes + kDemoMaxInputs;
+
 DemoRead refuse(DemoFault fault) { return {std::nullopt, fault}; }
+
+// Reads the header into rec and returns the offset of the first frame record, or nothing when the
+// bytes end inside the header.
+std::optional<std::size_t> read_header(const std::vector<std::uint8_t>& bytes, DemoRecording& rec) {
+  // The buffer owns a copy of what it reads, so it gets no more than the longest header.
+  auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kMaxHeaderBytes));
+  rt::ByteBuffer in(std::vector<std::uint8_t>(bytes.begin(), end));
+  auto seed = in.read_u32();
+  auto count = in.read_u8();
+  if (!seed || !count) return std::nullopt;
+  rec.seed = *seed;
+  for (int i = 0; i < *count; ++i) {
+    auto code = in.read_u8();
+    if (!code) return std::nullopt;
+    rec.inputs.push_back(*code);
+  }
+  auto frames = in.read_u32();
+  if (!frames) return std::nullopt;
+  rec.frame_count = *frames;
+  return in.tell();
+}
 
 }  // namespace
 
@@ -29,35 +57,30 @@
   out.write_u8(static_cast<std::uint8_t>(recording.inputs.size()));
   for (std::uint8_t code : recording.inputs) out.write_u8(code);
   out.write_u32(recording.frame_count);
-  for (std::uint8_t b : recording.frames) out.write_u8(b);
-  return out.bytes();
+  // The frames go straight into the result: the buffer would take them one byte at a time, and its
+  // whole contents would be copied again on return.
+  const std::vector<std::uint8_t>& header = out.bytes();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header.size() + recording.frames.size());
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), recording.frames.begin(), recording.frames.end());
+  return bytes;
 }
 
 std::string demo_to_base64(const DemoRecording& recording) { return rt::base64_encode(demo_to_bytes(recording)); }
 
 DemoRead demo_from_bytes(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return refuse(DemoFault::Empty);
-  rt::ByteBuffer in(bytes);
   DemoRecording rec;
-  auto seed = in.read_u32();
-  auto count = in.read_u8();
-  if (!seed || !count) return refuse(DemoFault::Truncated);
-  rec.seed = *seed;
-  for (int i = 0; i < *count; ++i) {
-    auto code = in.read_u8();
-    if (!code) return refuse(DemoFault::Truncated);
-    rec.inputs.push_back(*code);
-  }
-  auto frames = in.read_u32();
-  if (!frames) return refuse(DemoFault::Truncated);
-  rec.frame_count = *frames;
+  auto frames_at = read_header(bytes, rec);
+  if (!frames_at) return refuse(DemoFault::Truncated);
   // 64-bit arithmetic: F (up to 2^32 - 1) times 256 cannot overflow it.
   std::uint64_t needed = std::uint64_t{rec.frame_count} * rec.record_size();
-  std::uint64_t left = in.size() - in.tell();
+  std::uint64_t left = bytes.size() - *frames_at;
   // Checked before the copy, so a wrong frame count can neither read past the end nor ask for a
   // huge allocation. With 2 inputs, 100 frames need 300 bytes.
   if (left < needed) return refuse(DemoFault::Truncated);
-  auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(in.tell());
+  auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(*frames_at);
   rec.frames.assign(begin, begin + static_cast<std::ptrdiff_t>(needed));
   return {std::move(rec), DemoFault::None};
 }
